SortStringArray hands std::stable_sort a comparison that, as its own comment admits, is not a strict ordering for names with mixed number runs. The standard library promises nothing for such a comparison, so the claim that the sort stays inside the array rests on how one library happens to be written. For any names, the sort should stay in bounds, finish and keep every name. A list whose neighbouring names are already in order should come back unchanged. Consistently ordered names must sort as today, equal ones keeping their order; mixed names may come out in a different order than now.

SortStringArray copies the names into a std::vector<CString>, runs std::stable_sort with a lambda that asks whether StringUtils::StrCompare returns a negative value, and writes the result back. The comment above the call says that the natural order is not a strict ordering when names contain mixed number runs. It then argues that a merge sort is safe in that case, while a quick sort is not.

That argument is about an algorithm, but the code calls a library function. std::stable_sort requires its comparison to be a strict weak ordering, and without one the behaviour is undefined. The standard does not even say that it must be a merge sort inside. A common implementation may well stay in bounds, but another one, or a checking build, is free to read past a range or to stop the program. The file already knows that the precondition fails, so I should not keep relying on it.

One way out is to repair the comparison, but StrCompare belongs to StringUtils and probably has other users. Changing it could reorder names elsewhere. A second way is to wrap it in the lambda with a tie-break, but a tie-break only settles equal names. It does nothing for a cycle, where A stands before B, B before C and C before A. A third way is a precomputed sort key, which would mean reproducing the rules of StrCompare here, and the two would drift apart.

So I write the merge here, in a form whose bounds depend on indices alone. The comparison then decides only which of two names is taken next. It never decides whether a loop goes on. This is the property that the present comment wants, and it can be read directly from MergeRuns: names are compared only while both left is below middle and right is below last, and two plain loops copy whatever remains.

I choose a natural merge sort over one that starts with single names. FindRunBounds walks the list once and starts a new run wherever a name belongs before its predecessor. The bounds run from 0 to the number of names, so a list of n names with no such place has the bounds 0 and n, and NaturalMergeSort has nothing to merge. A list whose neighbours are in order therefore comes back as it was, even if its first and last names form a cycle. A folder listing that already arrives in order also costs just n - 1 comparisons.

Take "img10", "img2", "img1", with numbers compared by value. Today stable_sort gives "img1", "img2", "img10". In the new code each name is a run of its own, so the bounds are 0, 1, 2, 3. The first pass merges the first two runs into "img2", "img10" and carries "img1" over, which gives the bounds 0, 2, 3. The second pass takes "img1" first and then the other two, so the result is the same as today.

Now take three names A, B and C that form the cycle above, given as C, B, A. Under the present lines the result is whatever the library produces, because the call is outside its contract. Under the new lines there are again three runs. The first merge gives B, C, and the second compares A with B, takes A, and then copies B and C. The result is A, B, C, and sorting that list again finds a single run and leaves it alone.

That last step holds more generally. Within a merged run, neighbours from the same source run were already in order, and a left name is followed by a right one only after the comparison declined to put the right one first. The remaining case is a right name followed by a left one, and it is fine as long as StrCompare never puts two names each before the other. I expect that of StrCompare, but it still has to be checked. Bounds, termination and the set of names do not depend on it.

For consistent comparisons the outcome has to stay exactly as it is. A stable sort has only one correct result, so it is enough that the new sort is stable. MergeRuns takes the right name only when it belongs strictly before the left one, so equal names keep the left one first, and runs are merged only with their neighbours. For mixed names the order can differ from the one seen today, and I accept that because nothing defines today's order.

The edge cases are few. An empty array yields the single bound 0, and one name yields 0 and 1, so neither enters the merging loop. An odd run at the end of a pass goes through MergeRuns with an empty right side, which simply copies it. Each pass turns k runs into half as many, rounded up, so the loop ends once one run is left. Moving the strings is safe because a moved name lies behind its index and is not compared again in that pass.

The callers need no change. The gallery folder reader sorts slide names in place, and the reader for the internet gallery returns the count that SortStringArray gives back. Both the signature and the returned size stay. The comments do need care, since they name std::stable_sort and give the old justification. The include of <algorithm> stays for std::min and std::max, while std::move and size_t call for <utility> and <cstddef>.

A test should pin down the img example, the order of names that compare equal, and arrays of zero, one and an odd number of names. For mixed number runs it should sort every permutation of a few such names. It should check that the count and the set of names are kept, and that sorting the result once more changes nothing. I would not fix one exact order for a cyclic set, because no order of it is the right one.

@@ -1,7 +1,8 @@
 /*
  * Helpers of the shared library: directory paths passed through from CatalogUtils, the bounding
  * box of entities, a block made from a user selection, the value dialog, the ask-bar window, the
- * update thread, and a natural-order sort of a string array.
+ * update thread, and a natural-order sort of a string array, done by a merge sort of its own
+ * because the natural order does not meet what the standard sorts ask of a comparison.
  */
 #include "SharedkitUtils.h"
 
@@ -20,9 +21,70 @@
 #include "cad/AcDbObjectPointer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace SharedkitUtils {
+
+namespace {
+
+// Whether a belongs before b in the natural order. Not a strict ordering for every set of names:
+// with mixed number runs a can be before b, b before c and c before a.
+bool NaturalLess(const CString& a, const CString& b) { return StringUtils::StrCompare(a, b) < 0; }
+
+// Splits the names into runs whose neighbours are in order. Run i goes from bounds[i] up to, but
+// not including, bounds[i + 1]; without names the only bound is 0.
+std::vector<size_t> FindRunBounds(const std::vector<CString>& names) {
+  std::vector<size_t> bounds;
+  bounds.push_back(0);
+  for (size_t i = 1; i < names.size(); ++i)
+    if (NaturalLess(names[i], names[i - 1])) bounds.push_back(i);
+  if (!names.empty()) bounds.push_back(names.size());
+  return bounds;
+}
+
+// Moves the neighbouring runs [first, middle) and [middle, last) to the end of merged as one run.
+// The indices alone end the loops; the comparison only picks the side the next name comes from.
+void MergeRuns(std::vector<CString>& names, size_t first, size_t middle, size_t last, std::vector<CString>& merged) {
+  size_t left = first;
+  size_t right = middle;
+  while (left < middle && right < last) {
+    // Of two equal names the left one goes first, which keeps the sort stable.
+    if (NaturalLess(names[right], names[left]))
+      merged.push_back(std::move(names[right++]));
+    else
+      merged.push_back(std::move(names[left++]));
+  }
+  while (left < middle) merged.push_back(std::move(names[left++]));
+  while (right < last) merged.push_back(std::move(names[right++]));
+}
+
+// Merges neighbouring runs pass by pass until one is left. Names that are one run from the start
+// are not touched.
+void NaturalMergeSort(std::vector<CString>& names) {
+  std::vector<size_t> bounds = FindRunBounds(names);
+  while (bounds.size() > 2) {
+    std::vector<CString> merged;
+    merged.reserve(names.size());
+    std::vector<size_t> mergedBounds;
+    mergedBounds.push_back(0);
+    size_t run = 0;
+    for (; run + 2 < bounds.size(); run += 2) {
+      MergeRuns(names, bounds[run], bounds[run + 1], bounds[run + 2], merged);
+      mergedBounds.push_back(merged.size());
+    }
+    // An odd run at the end has no partner and is carried over as it is.
+    if (run + 1 < bounds.size()) {
+      MergeRuns(names, bounds[run], bounds[run + 1], bounds[run + 1], merged);
+      mergedBounds.push_back(merged.size());
+    }
+    names.swap(merged);
+    bounds.swap(mergedBounds);
+  }
+}
+
+}  // namespace
 
 CString GetRootDir() { return CatalogUtils::GetRootDir(); }
 
@@ -104,15 +166,14 @@
 void QuitUpdateVersionThread() { CUpdateVersionThread::QuitAll(5000); }
 
 int SortStringArray(CStringArray& arr) {
-  // The strings are copied into a vector so std::stable_sort can work on them, then written back
-  // in order. The return value is the count.
+  // The strings are copied into a vector, sorted there and written back in order. The return
+  // value is the count.
   std::vector<CString> names;
   names.reserve(static_cast<size_t>(arr.GetSize()));
   for (INT_PTR i = 0; i < arr.GetSize(); ++i) names.push_back(arr[i]);
-  // A merge sort: it stays inside the array even where the natural order is
-  // not a strict ordering (mixed number runs), which a quick sort does not.
-  std::stable_sort(names.begin(), names.end(),
-                   [](const CString& a, const CString& b) { return StringUtils::StrCompare(a, b) < 0; });
+  // Not std::sort or std::stable_sort: both are undefined where the natural order is not a strict
+  // ordering (mixed number runs). This one stays inside the array and keeps every name there too.
+  NaturalMergeSort(names);
   arr.RemoveAll();
   for (const CString& name : names) arr.Add(name);
   return static_cast<int>(arr.GetSize());
